The device object contract lets a receiver of errorOccurred() delete the object in its slot, and a receiver of read() close it or call deleteLater() on it. It also has to stay usable after its line is lost. The tests cover none of this: on a hang-up the receiver deletes the object in removed() only, and no lost port is opened again. Please cover these cases for the plain and the virtual port, including a reopen while the old line's loss is still unannounced. Hosts rely on this, and a mistake there means a crash or a wrongly closed port.

The hang-up test is driven by a reaction column that says what a receiver of the loss does. Its rows end with the virtual port whose receiver deletes the object, and that deletion happens in removed(). On errorOccurred() the one reaction wired up is "close on error", which connects the signal to close(). So the more drastic thing a receiver can do on an error, which is to destroy the sender, is never tried.

SerialRS232 documents this as allowed: port errors are reported from the event loop, so a receiver of errorOccurred() may close or even delete the object in its slot, while a receiver of read() may close it but must destroy it with deleteLater(). It also says that a lost port is closed, with closed(), before its error is reported. These promises give me the expected values, so I do not have to guess at the implementation.

The plain port matters most here, because it has no removed() signal. A host that uses it and wants to drop the object on a loss has closed() and errorOccurred() to go by, and the second is the natural place since it carries the reason. I therefore want the delete reaction on the error for both classes, not just for the virtual one.

Adding a row alone is not enough. Suppose the reaction is "delete on error" under the present lines. It does not equal "close on error", so nothing is connected to the error. It does start with "delete", so the test enters the branch that waits for the QPointer to become null, and it fails there because nobody has destroyed the object.

With a matching branch next to the close one, the same row runs like this: the virtual port records removed and closed, then the error slot deletes the object, and the QPointer turns null. The plain port records just closed before the same deletion. The existing startsWith() check already sends this reaction down the early return, which is right, because the device pointer is dangling by then. Its comment names two reactions, though, so it has to name the third.

In that early-return branch I also want to compare the event list once more after the object is gone. The first comparison stops as soon as the list fits, which can be before the destructor has run, for example with deleteLater(). If the destructor reported closed() a second time, the present lines would not notice. The second comparison closes that hole for the older delete reactions as well.

The error spy is created after the reaction is connected, so a delete in the slot means the spy probably never sees that error. That does no harm, since the checks on the spy come after the early return. I leave the order as it is, because the close reaction depends on it, as the comment above that connection explains.

For read() I prefer a test of its own to more rows in the hang-up test. The line stays up in this scenario, the trigger is incoming data and the expected events differ, so sharing the body would mean a branch at nearly every step. The rows are the two classes times close and deleteLater. A plain delete gets no row, because the contract forbids it inside read().

The number of read() signals needs care, because a chunk may be cut anywhere. If I sent a whole reply, the deleteLater() rows could in principle record two reads before the object is destroyed. A single byte cannot be cut, so sending "1" makes the expected list exactly read followed by closed. The collected data must then equal that one byte, which also shows that the argument arrives intact.

After close() in the slot I wait for Settle and compare the list again, so that a late second signal shows. Then I open the same path again and send "*IDN?\n", which must be accepted as 6 bytes and arrive at the master end. That is the useful part of the row: it shows that closing from inside the port's own signal leaves the object in working order, and not just closed.

The object in this test gets a parent on the stack, declared after the event list and the byte array. If a check fails and the function returns early, the parent destroys the device first, while the variables captured by reference still exist. With deleteLater() the object leaves its parent when it is destroyed, so there is no double deletion.

Reopening after a loss has two variants. In the first the event loop has run, closed() has come once, and the object opens a second line. In the second the loss is found by a write that returns -1, and the object is told to open the second line before the event loop runs. The port still counts as open at that moment, so opening must close it first, and the pending notice of the old line must not hit the new one.

With the second variant on the plain port, the write of "OUTPut ON\n" gives -1, isOpen() is still true, and the open that follows brings opened() to 2 and closed() to 1. After a wait of Settle the count of closed() must still be 1 and the port must be open. If a stale notice were taken for a current one, closed() would go to 2 and the exchange on the new line would fail. I finish with bytes in both directions, because an open flag by itself proves little.

I deliberately do not assert whether removed() or an error report still comes for the old line when the reopen overtakes it. The contract I rely on does not clearly settle that, and a test should not fix it by accident. The old line is hung up after one full exchange, as the neighbouring write-after-hang-up test probably does too, so the failure of the write can come from the hang-up alone.

@@ -93,9 +93,13 @@
     void closeEmitsClosedOnce();
     void closeSendsPendingBytes();
     void reopenClosesFirst();
+    void reactionToRead_data();
+    void reactionToRead();
     void hangUp_data();
     void hangUp();
     void writeRightAfterHangUpFails();
+    void reopenAfterHangUp_data();
+    void reopenAfterHangUp();
     void destructorClosesAndReleasesPort();
 
 private:
@@ -534,11 +538,73 @@
     QVERIFY(first.drain(Settle).isEmpty());
 }
 
+void TestSerialDevice::reactionToRead_data()
+{
+    QTest::addColumn<QString>("className");
+    // What a receiver of read() does in its slot. The signal comes from inside QSerialPort, so a
+    // plain delete is not allowed there and has no row.
+    QTest::addColumn<QString>("reaction");
+    QTest::newRow("plain port, receiver closes")
+        << QStringLiteral("SerialRS232") << QStringLiteral("close");
+    QTest::newRow("virtual port, receiver closes")
+        << QStringLiteral("SerialRS232Vir") << QStringLiteral("close");
+    QTest::newRow("plain port, receiver calls deleteLater")
+        << QStringLiteral("SerialRS232") << QStringLiteral("deleteLater");
+    QTest::newRow("virtual port, receiver calls deleteLater")
+        << QStringLiteral("SerialRS232Vir") << QStringLiteral("deleteLater");
+}
+
+void TestSerialDevice::reactionToRead()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, reaction);
+    TtyMaster pty;
+    QVERIFY2(pty.openPty(), qPrintable(pty.errorString()));
+    QStringList events;
+    QByteArray got;
+    // Declared after what the slots write to, so that the device goes first on any way out.
+    QObject owner;
+    QPointer<QObject> object = createSerialDevice(className, &owner);
+    auto *device = qobject_cast<SerialRS232 *>(object.data());
+    QVERIFY(device);
+    QObject::connect(device, &SerialRS232::closed,
+                     [&events] { events << QStringLiteral("closed"); });
+    QObject::connect(device, &SerialRS232::read,
+                     [&events, &got, device, reaction](const QByteArray &data) {
+                         events << QStringLiteral("read");
+                         got += data;
+                         if (reaction == QLatin1String("close"))
+                             device->close();
+                         else
+                             device->deleteLater();
+                     });
+    QVERIFY(device->openPortName(pty.slavePath(), Baud, DataBits, StopBits, Parity));
+
+    // One byte cannot be cut into chunks, so exactly one read() must come.
+    const QByteArray byte = QByteArrayLiteral("1");
+    QVERIFY2(pty.send(byte), qPrintable(pty.errorString()));
+    const QStringList expected = {QStringLiteral("read"), QStringLiteral("closed")};
+    QTRY_COMPARE(events, expected);
+    QCOMPARE(got, byte);
+    if (reaction == QLatin1String("deleteLater")) {
+        QTRY_VERIFY(object.isNull());
+        QCOMPARE(events, expected);
+        return;
+    }
+    QTest::qWait(Settle);
+    QCOMPARE(events, expected);
+    QVERIFY(!device->isOpen());
+    // Closing from inside the port's own signal leaves the object fit for another round.
+    QVERIFY(device->openPortName(pty.slavePath(), Baud, DataBits, StopBits, Parity));
+    QCOMPARE(device->write(QByteArrayLiteral("*IDN?\n")), 6);
+    QCOMPARE(pty.receive(6), QByteArrayLiteral("*IDN?\n"));
+}
+
 void TestSerialDevice::hangUp_data()
 {
     QTest::addColumn<QString>("className");
     // What a receiver of the loss does: nothing, close() (as the driver does), deleteLater()
-    // or delete.
+    // or delete. It does so in removed() or, with "on error", in errorOccurred().
     QTest::addColumn<QString>("reaction");
     QTest::newRow("plain port") << QStringLiteral("SerialRS232") << QString();
     QTest::newRow("virtual port") << QStringLiteral("SerialRS232Vir") << QString();
@@ -553,6 +619,12 @@
         << QStringLiteral("SerialRS232Vir") << QStringLiteral("deleteLater");
     QTest::newRow("virtual port, receiver deletes")
         << QStringLiteral("SerialRS232Vir") << QStringLiteral("delete");
+    // The port is closed before its error is reported, so the signals are the same as without a
+    // reaction.
+    QTest::newRow("virtual port, receiver deletes on error")
+        << QStringLiteral("SerialRS232Vir") << QStringLiteral("delete on error");
+    QTest::newRow("plain port, receiver deletes on error")
+        << QStringLiteral("SerialRS232") << QStringLiteral("delete on error");
 }
 
 void TestSerialDevice::hangUp()
@@ -588,6 +660,8 @@
     // Connected before the spy below, so the port is closed already when the spy notes the error.
     if (reaction == QLatin1String("close on error"))
         QObject::connect(device, &SerialRS232::errorOccurred, device, &SerialRS232::close);
+    else if (reaction == QLatin1String("delete on error"))
+        QObject::connect(device, &SerialRS232::errorOccurred, [device] { delete device; });
     QSignalSpy errors(device, &SerialRS232::errorOccurred);
     QVERIFY(device->openPortName(pty.slavePath(), Baud, DataBits, StopBits, Parity));
     // A full exchange of 17 bytes first shows that the line works and leaves it empty, so what
@@ -610,11 +684,13 @@
     // The loss is noticed in the event loop, so the list fills some time after hangUp() has
     // returned.
     QTRY_COMPARE(events, expected);
-    // Matches both "delete" and "deleteLater". After either of them device points to a destroyed
-    // object, so the checks further down must not run. deleteLater() takes effect in the event
-    // loop, hence the wait.
+    // Matches "delete", "deleteLater" and "delete on error". After any of them device points to a
+    // destroyed object, so the checks further down must not run. deleteLater() takes effect in the
+    // event loop, hence the wait.
     if (reaction.startsWith(QLatin1String("delete"))) {
         QTRY_VERIFY(object.isNull());
+        // The destructor found the port closed or closed it itself, but never both.
+        QCOMPARE(events, expected);
         return;
     }
     QTest::qWait(Settle);
@@ -653,6 +729,57 @@
     QVERIFY(!device.isOpen());
 }
 
+void TestSerialDevice::reopenAfterHangUp_data()
+{
+    QTest::addColumn<QString>("className");
+    // Whether the event loop has announced the loss before the object opens the next port.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("plain port, loss announced") << QStringLiteral("SerialRS232") << true;
+    QTest::newRow("virtual port, loss announced") << QStringLiteral("SerialRS232Vir") << true;
+    QTest::newRow("plain port, loss pending") << QStringLiteral("SerialRS232") << false;
+    QTest::newRow("virtual port, loss pending") << QStringLiteral("SerialRS232Vir") << false;
+}
+
+void TestSerialDevice::reopenAfterHangUp()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, announced);
+    TtyMaster lost;
+    TtyMaster fresh;
+    QVERIFY2(lost.openPty(), qPrintable(lost.errorString()));
+    QVERIFY2(fresh.openPty(), qPrintable(fresh.errorString()));
+    const std::unique_ptr<QObject> object = makeDevice(className);
+    SerialRS232 *device = asSerial(object);
+    QVERIFY(device);
+    QSignalSpy opened(device, &SerialRS232::opened);
+    QSignalSpy closed(device, &SerialRS232::closed);
+    QSignalSpy received(device, &SerialRS232::read);
+    QVERIFY(device->openPortName(lost.slavePath(), Baud, DataBits, StopBits, Parity));
+    QCOMPARE(device->write(QByteArrayLiteral("*IDN?\n")), 6);
+    QCOMPARE(lost.receive(6), QByteArrayLiteral("*IDN?\n"));
+
+    lost.hangUp();
+    if (announced) {
+        QTRY_COMPARE(closed.count(), 1);
+    } else {
+        // The write finds the loss, but its announcement has to wait for the event loop.
+        QCOMPARE(device->write(QByteArrayLiteral("OUTPut ON\n")), -1);
+        QVERIFY(device->isOpen());
+    }
+    QVERIFY(device->openPortName(fresh.slavePath(), Baud, DataBits, StopBits, Parity));
+    QCOMPARE(opened.count(), 2);
+
+    // A late notice about the old line must not close the new one.
+    QTest::qWait(Settle);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(device->isOpen());
+    QCOMPARE(device->portLocation(), fresh.slavePath());
+    QCOMPARE(device->write(QByteArrayLiteral("VOLTage?\n")), 9);
+    QCOMPARE(fresh.receive(9), QByteArrayLiteral("VOLTage?\n"));
+    QVERIFY2(fresh.send(QByteArrayLiteral("12.500\n")), qPrintable(fresh.errorString()));
+    QTRY_COMPARE(joined(received), QByteArrayLiteral("12.500\n"));
+}
+
 void TestSerialDevice::destructorClosesAndReleasesPort()
 {
     TtyMaster pty;
